The empty-picture tests check a placeholder's size but not its pixels, so an opaque 32 by 32 picture would pass as empty. They also skip a `vide.png` that exists but holds no picture, and they do not cover the built-in picture that `LoadEmptyPicture` may give once `AllowBuiltInEmptyPicture` permits it. The game player depends on that fallback, because a compiled game folder holds no picture file. Please cover these cases: what is loaded, when loading is refused, that a refusal leaves the image alone, and that a readable file takes precedence. Tests must not affect one another.

The slot test compares `placeholder.ImageSize()` with 32 by 32 and then looks at position, scale, rotation and colour. None of those values says anything about the pixels. The `color` of a sprite is the tint it is drawn with, so a white tint over an opaque picture satisfies the same checks as a white tint over a transparent one. The documentation of `LoadEmptyPicture` describes the shipped file as 32 by 32 with every pixel transparent, and that is the property that makes the picture empty.

The second gap is the built-in picture. `LoadEmptyPicture` reads the file and, when that fails, gives a built-in picture if `AllowBuiltInEmptyPicture(true)` has been called. Otherwise it returns false and leaves the image unchanged. The game player turns the permission on, because a compiled game folder holds no data file of the editor. The opening comment here speaks of one picture file and a cache, and the fixture clears only that cache, so this path has no place in the tests yet.

The permission is state of the whole process, just like the cache. If a test turned it on and the fixture still did nothing but `ResetEmptyPictureCache()`, the next test would start with the permission on, and a test that expects a failed read could then get a 32 by 32 picture. The fixture therefore has to withdraw the permission as well, both before and after each body. A small `RestoreDefaults` called from `SetUp` and `TearDown` keeps the two sides identical.

Forcing the permission to false in `SetUp` has a price: these tests no longer observe that it is false before anyone sets it. I accept that. The alternative is to depend on whichever tests ran earlier in the same process, and a test that passes only in one order is worse than a default that is not pinned here.

To check that a failed load leaves the image unchanged, I need an image whose change would be noticed. A default `sf::Image` is a poor choice, because 0 by 0 before and 0 by 0 after would also be the result of a loader that clears the image on failure. The untouched staged picture is no better, since it looks the same as the built-in one and would hide a loader that filled in the fallback and still returned false.

So I derive a marked picture from the staged one. `MarkedPicture` loads the staged file, takes the colour of its first pixel and passes it to `createMaskFromColor` with alpha 255, which makes the pixels of that colour opaque. The result is still 32 by 32, but its fourth byte is 255 instead of 0. That one byte separates it from both the shipped picture and the built-in one, and no second picture has to be staged beside `vide.png`.

`IsEmptyPicture` checks the size first and only then walks the alpha bytes, at offsets 3, 7, 11 and so on up to 4095. The order matters because an image of size 0 by 0 has no pixel data to read. `IsMarkedPicture` makes the same size check before it reads offset 3. A load that wrongly yields nothing therefore fails the expectation rather than crashing the test program.

Take a placeholder whose picture is 32 by 32 and solid white. Under the present lines `ImageSize()` gives (32, 32) and the check passes. With the new check, the byte at offset 3 is 255, `IsEmptyPicture` returns false and the slot test fails, as it should. For the real shipped picture the alpha bytes are all 0 and both checks pass. I also assert that `placeholder.image` is not null before following it, because `ImageSize()` itself tolerates a sprite without a picture.

Now take a folder without any picture and a marked image. With the permission off, `LoadEmptyPicture` returns false and the image still has 255 at offset 3. With it on, the call returns true and the image becomes 32 by 32 with alpha 0 throughout. When the permission is withdrawn again, the call returns false once more. The same test repeats the allowed case with a `vide.png` that contains only the text `not a picture`, because the fallback is promised for any file that cannot be read and not merely for an absent one.

The opposite mistake would be a loader that prefers the built-in picture whenever it is allowed. With the plain shipped file in the folder nobody would notice, since the two pictures look alike. Saving the marked picture as `vide.png` settles it: with the permission on, the loaded image has to carry the mark, so it can only have come from the file.

An undecodable file also matters to the placeholders themselves. `EmptyPicture` promises a 0 by 0 picture when the file is missing or unreadable. `EmptyPictureFile` still answers `vide.png`, because the file exists, and an `Animation(0)` built at that point should hold a live image of size 0 by 0. I then replace the file with the staged picture, call `ResetEmptyPictureCache()` and expect the next animation to show the real, transparent picture. This pins the promise that a reset leads to a fresh read.

I do not assert what happens if the file is repaired without a reset. The cache probably keeps the failed result, as it is described as read once, but nothing states that for a failure, and a test should not turn a guess into a rule.

I also leave out a check that an `Animation` built with the permission on shows the built-in picture. The description of `EmptyPicture` says 0 by 0 for a missing file and does not mention the fallback. It probably goes through `LoadEmptyPicture`, but that still has to be checked, so the new expectations about the built-in picture stay on `LoadEmptyPicture`, whose behaviour is spelled out.

For file access, `ScopedTempFolder` keeps the broken and the marked `vide.png` away from the staged one, and `m_stage` is taken before the folder changes, so the staged picture can still be reached by its full path. Writing the broken file needs `<fstream>`. The pixel work uses `sf::Image` members, and the image type already arrives through the model header for image assets. The opening comment should mention the permission as well, since it is now a second reason for the fixture to restore state around each test.

@@ -3,7 +3,9 @@
  * new animation puts in its slots. The placeholders come from one picture file in the current
  * folder, which is read once and then kept in a cache shared by all animations. That is why the
  * picture tests clear the cache around each test and work in a temporary folder, copying the
- * staged picture in when they need it.
+ * staged picture in when they need it. LoadEmptyPicture can also give a built-in picture, but only
+ * while the process allows it; that permission is shared state too, so it is withdrawn around each
+ * picture test.
  */
 #include "model/Animation.h"
 #include "model/ErrorReport.h"
@@ -15,20 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// Whether `image` looks like the shipped empty picture: 32 by 32 with every pixel transparent.
+bool IsEmptyPicture(const sf::Image& image) {
+    if (image.getSize() != sf::Vector2u(32, 32)) return false;
+    const auto* bytes = image.getPixelsPtr();   // four bytes per pixel, alpha last
+    for (unsigned alpha = 3; alpha < 32u * 32u * 4u; alpha += 4) {
+        if (bytes[alpha] != 0) return false;
+    }
+    return true;
+}
+
+// The staged picture with the colour of its first pixel made opaque, so that a test can tell it
+// from the shipped and the built-in picture, which look alike.
+sf::Image MarkedPicture(const std::filesystem::path& stage) {
+    sf::Image image;
+    if (!LoadPicture(image, (stage / "vide.png").string())) {
+        ADD_FAILURE() << "the staged picture cannot be read";
+        return image;
+    }
+    const auto* first = image.getPixelsPtr();
+    image.createMaskFromColor(sf::Color(first[0], first[1], first[2], first[3]), 255);
+    return image;
+}
+
+bool IsMarkedPicture(const sf::Image& image) {
+    return image.getSize() == sf::Vector2u(32, 32) && image.getPixelsPtr()[3] == 255;
+}
+
+// Puts a "vide.png" that exists but cannot be decoded into the current (temporary) folder.
+void WriteUnreadablePicture() {
+    std::ofstream("vide.png") << "not a picture";
+}
 
 // Copies the staged empty picture under `name` into the current (temporary) folder.
 void CopyEmptyPictureAs(const std::filesystem::path& stage, const char* name) {
     std::filesystem::copy_file(stage / "vide.png", name);
 }
 
-// Runs a test body with the empty picture cache cleared before and after, so a test that reads
-// another folder's picture leaves the stage's one for the next test.
+// Runs a test body with the empty picture cache cleared and the built-in picture forbidden before
+// and after, so a test that reads another folder's picture leaves the stage's one for the next
+// test, and a test that allows the built-in picture does not allow it for the others.
 class EmptyPictureTest : public testing::Test {
 protected:
-    void SetUp() override { ResetEmptyPictureCache(); }
-    void TearDown() override { ResetEmptyPictureCache(); }
+    static void RestoreDefaults() {
+        AllowBuiltInEmptyPicture(false);
+        ResetEmptyPictureCache();
+    }
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
     // Taken while the fixture is being built, before a test body enters its temporary folder, so
     // it still leads to the staged picture afterwards.
     const std::filesystem::path m_stage = std::filesystem::current_path();
@@ -114,6 +154,8 @@
             ASSERT_EQ(animation.sprites[slot].size(), 1u);
             const Sprite& placeholder = animation.sprites[slot][0];
             EXPECT_EQ(placeholder.ImageSize(), sf::Vector2u(32, 32));
+            ASSERT_NE(placeholder.image, nullptr);
+            EXPECT_TRUE(IsEmptyPicture(placeholder.image->pixels)) << "a placeholder must not show";
             EXPECT_EQ(placeholder.position, sf::Vector2f(0, 0));
             EXPECT_EQ(placeholder.scale, sf::Vector2f(1, 1));
             EXPECT_EQ(placeholder.rotation, 0.0f);
@@ -164,6 +206,55 @@
     EXPECT_EQ(EmptyPictureFile(), "vide.png");
 }
 
+// A file that exists but holds no picture gives a live placeholder of 0 by 0. Once the file is
+// repaired and the cache forgotten, the next animation shows the real picture.
+TEST_F(EmptyPictureTest, AnUnreadablePictureGivesAnEmptyPlaceholder) {
+    ScopedTempFolder folder;
+    WriteUnreadablePicture();
+    EXPECT_EQ(EmptyPictureFile(), "vide.png");   // the file exists, whatever it holds
+    const Animation broken(0);
+    ASSERT_NE(broken.sprites[0][0].image, nullptr);
+    EXPECT_EQ(broken.sprites[0][0].ImageSize(), sf::Vector2u(0, 0));
+
+    std::filesystem::remove("vide.png");
+    CopyEmptyPictureAs(m_stage, "vide.png");
+    ResetEmptyPictureCache();
+    const Animation repaired(0);
+    ASSERT_NE(repaired.sprites[0][0].image, nullptr);
+    EXPECT_TRUE(IsEmptyPicture(repaired.sprites[0][0].image->pixels));
+}
+
+// The first round has no file at all, the second one that cannot be decoded. The image starts out
+// marked, so both a refusal that touches it and a fallback that does not fill it are noticed.
+TEST_F(EmptyPictureTest, TheBuiltInPictureReplacesAnUnreadableFileOnlyWhileAllowed) {
+    ScopedTempFolder folder;
+    for (bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "undecodable file" : "no file");
+        if (fileExists) WriteUnreadablePicture();
+        sf::Image image = MarkedPicture(m_stage);
+        ASSERT_TRUE(IsMarkedPicture(image));
+        EXPECT_FALSE(LoadEmptyPicture(image));
+        EXPECT_TRUE(IsMarkedPicture(image)) << "a refusal leaves the image as it was";
+
+        AllowBuiltInEmptyPicture(true);
+        EXPECT_TRUE(LoadEmptyPicture(image));
+        EXPECT_TRUE(IsEmptyPicture(image));
+
+        AllowBuiltInEmptyPicture(false);
+        EXPECT_FALSE(LoadEmptyPicture(image));
+    }
+}
+
+// The mark can only come from the file, so it shows which of the two pictures was loaded.
+TEST_F(EmptyPictureTest, AReadableFileWinsOverTheBuiltInPicture) {
+    ScopedTempFolder folder;
+    ASSERT_TRUE(MarkedPicture(m_stage).saveToFile("vide.png"));
+    AllowBuiltInEmptyPicture(true);
+    sf::Image image;
+    EXPECT_TRUE(LoadEmptyPicture(image));
+    EXPECT_TRUE(IsMarkedPicture(image));
+}
+
 // With an empty cache and no file in the folder, reading fails, yet each of the 9 slots still
 // holds one sprite. Code may therefore use slot[0] and its image without testing for null; the
 // size is just 0 by 0.
